The code that merges an edited NN set with the stored one states several of its rules twice. Added and dropped training pairs go through two copies of one loop. Input and output curves each carry their own copy of the choice between refitting and flagging. The triggers of "Manual" are assigned twice in a row when that algorithm has just been chosen. A change to one copy can easily miss the other.

State each of these rules once. Saving must behave as it does now, with the same stored values, errors, log texts and order.

`PairsChanged` answers one question, whether the training pairs of `E` and `S` differ, with two loops that mirror each other. The first walks `E.DataTrain` and looks each symbol up in `S.DataTrain`. The second swaps the two sets. Both set `pairChange`, and their log lines differ only in the opening words, "Добавлена новая пара" against "Удалена прежняя пара". The rule is really a single one-directional check, applied once in each direction.

The curve refit has the same shape. When `inRefit` holds, the code either calls `NormalizationInputsAutoSet` and returns its error, or sets `NormalizationInNeed`. When `outRefit` holds, it does the same with the output names. The conditions that lead to the two blocks differ for good reason, but what happens afterwards is one decision: fit now if the set does so automatically, otherwise mark the curves as needing it.

The third repetition is in the triggers. If the algorithm has changed and is now "Manual", the branch copies `TriggerSetBuy` and `TriggerSetSale` into `TriggerBuy` and `TriggerSale`. Right after the whole block, a second test for "Manual" copies the same two fields again. Only a log call stands between the two, so the first copy has no effect that survives or that anything else reads. The second one cannot go, because it also serves a set that was "Manual" already and only had its set triggers edited.

For the pairs I want a small function, `PairsMissing`, that takes the ranges to walk, the ranges to search and the opening words of the log line. `PairsChanged` then calls it once per direction. The shared tail of the message stays in the format string, and the opening words go in as an argument. Passing a complete line as the format would be awkward, since `LOG` checks its format strings at compile time.

The trap is short-circuiting. Writing `PairsMissing(...) || PairsMissing(...)` would skip the second direction as soon as the first finds something, and the dropped pairs would disappear from the log. I therefore store both results in `added` and `removed` before combining them, and a comment on the return says why. That also keeps the order, with added pairs logged before dropped ones.

Take an edited set with pairs AAA and BBB and a stored one with AAA and CCC. Today the first loop logs one added pair for BBB, the second logs one dropped pair for CCC, and the result is true. With the new functions, `added` is true after logging BBB's line, `removed` is true after logging CCC's line, and the result is again true. If both sets hold only AAA, neither version logs anything and both return false. A pair that stands in two new ranges still gives two lines, because the loop goes over ranges and does not stop at the first hit.

For the refit I add `RefitOrMark`, which takes the automatic flag, a pointer to the need flag and the fitting call as a callable. A pointer to a member function would also do, but it ties the helper to the exact signatures of the two fitting methods, while a lambda only has to return a `Status`. I leave the computation of `inRefit` and `outRefit` alone, since those two really compare different fields. Folding them together would hide the difference and save nothing.

The error path needs care. A failed input fit must still return before the outputs are considered, so each caller keeps its own `if (!st.ok()) return st;`. When the automatic flag is off, the helper sets the need flag and returns OK, so the function goes on as it does now. When it is on, the need flag is not touched here, and whatever the fitting method does with it stays that method's business. The "AutoUpdateOut" line is still reached only when both steps succeed.

For the triggers I keep the assignment after the block and drop the one inside the branch, which is left with its log line. Suppose a set moves from "TradingSession" to "Manual" with `TriggerSetBuy` 0.6 and `TriggerSetSale` 0.4. Today `TriggerBuy` and `TriggerSale` become 0.6 and 0.4 in the branch and are then given the same values again. Afterwards they get them once, from the common assignment. A comment there should say that it covers a newly chosen "Manual" too, so that nobody puts the inner copy back.

The only trace outside the code is the source line number in the log: the two pair messages now come from one `LOG` call and so carry the same number, while their texts are unchanged. A test should save a set that both gains and loses a pair and expect both messages in order, since that is what a careless `||` would break. It is also worth checking that a set with automatic fitting off gets its need flags set, and that "Manual" takes the set triggers both when newly chosen and when it was stored already. I still have to check how much of this the existing save tests cover.

@@ -176,22 +176,32 @@
   return false;
 }
 
+// Whether a range of `ranges` has a pair that `others` lacks (each logged, the line begun by what).
+bool PairsMissing(const std::vector<NNSetDataStruct>& ranges, const std::vector<NNSetDataStruct>& others,
+                  std::string_view what) {
+  bool missing = false;
+  for (const NNSetDataStruct& r : ranges) {
+    if (HasSymbol(others, r.Symbol)) continue;
+    LOG("  {}, будут обновлены параметры нормализации входных данных", what);
+    missing = true;
+  }
+  return missing;
+}
+
 // Whether the pairs of the training ranges differ from the stored set's (each change logged).
 bool PairsChanged(const NNSetStruct& E, const NNSetStruct& S) {
-  bool pairChange = false;
-  for (const auto& r : E.DataTrain) {
-    if (!HasSymbol(S.DataTrain, r.Symbol)) {
-      LOG("  Добавлена новая пара, будут обновлены параметры нормализации входных данных");
-      pairChange = true;
-    }
-  }
-  for (const auto& r : S.DataTrain) {
-    if (!HasSymbol(E.DataTrain, r.Symbol)) {
-      LOG("  Удалена прежняя пара, будут обновлены параметры нормализации входных данных");
-      pairChange = true;
-    }
-  }
-  return pairChange;
+  const bool added = PairsMissing(E.DataTrain, S.DataTrain, "Добавлена новая пара");
+  const bool removed = PairsMissing(S.DataTrain, E.DataTrain, "Удалена прежняя пара");
+  return added || removed;  // both looked for first, so that every change is logged
+}
+
+// Curves whose fit no longer holds: fitted anew by fit where the set has that done
+// automatically, otherwise marked as needing it.
+template <typename Fit>
+Status RefitOrMark(bool automatic, bool* need, Fit fit) {
+  if (automatic) return fit();
+  *need = true;
+  return Status::OK();
 }
 
 // The input and output curves fitted anew (or marked for it) where what they are fitted to changed.
@@ -199,12 +209,9 @@
   const bool inRefit = pairChange || E.In_Capture != S.In_Capture || E.In_Points != S.In_Points ||
                        (E.In_Volume && !S.In_Volume) || (E.In_Time && !S.In_Time);
   if (inRefit) {
-    if (E.NormalizationInAuto) {
-      Status st = E.NormalizationInputsAutoSet();
-      if (!st.ok()) return st;
-    } else {
-      E.NormalizationInNeed = true;
-    }
+    Status st = RefitOrMark(E.NormalizationInAuto, &E.NormalizationInNeed,
+                            [&] { return E.NormalizationInputsAutoSet(); });
+    if (!st.ok()) return st;
   }
   bool outRefit = false;
   for (size_t i = 0; i < E.Output.size() && !outRefit; ++i) {
@@ -214,12 +221,9 @@
                g.StopBuy != S.Output[i].StopBuy || g.StopSale != S.Output[i].StopSale || pairChange;
   }
   if (outRefit) {
-    if (E.NormalizationOutAuto) {
-      Status st = E.NormalizationOutputsAutoSet();
-      if (!st.ok()) return st;
-    } else {
-      E.NormalizationOutNeed = true;
-    }
+    Status st = RefitOrMark(E.NormalizationOutAuto, &E.NormalizationOutNeed,
+                            [&] { return E.NormalizationOutputsAutoSet(); });
+    if (!st.ok()) return st;
   }
   LOG("AutoUpdateOut");
   return Status::OK();
@@ -247,8 +251,6 @@
     LOG("   Изменился алгоритм поиска лучшего триггера");
     if (E.TriggerAlgorithm == "Manual") {
       LOG("Алгоритм. Ручной. Manual");
-      E.TriggerBuy = E.TriggerSetBuy;
-      E.TriggerSale = E.TriggerSetSale;
     } else if (E.TriggerAlgorithm == "TradingSession") {
       LOG("Алгоритм. Автоматический. Торговая сессия. TradingSession");
       const int64_t bi = E.TriggerTSBestBi, si = E.TriggerTSBestSi;
@@ -264,6 +266,8 @@
     }
   }
   LOG("TriggerAlgorithm");
+  // For a newly chosen "Manual" and a kept one alike: the set triggers may have changed without
+  // the algorithm.
   if (E.TriggerAlgorithm == "Manual") {
     E.TriggerBuy = E.TriggerSetBuy;
     E.TriggerSale = E.TriggerSetSale;
